The Cleaner stage can bring the screen into four states: scanning, preview, review and cleaned. None of them shows the screen with nothing to act on, so the status texts and layout of those cases have no picture. Please offer three more states by name. `empty` shows the end of a scan that found nothing. `unselected` shows the review list open with no item selected. `refused` shows that same list after a cleanup was requested, with the hint to select something first. The four existing states keep their names, order and pictures.

`states()` returns `scanning`, `preview`, `review` and `cleaned`. A picture of the Cleaner screen therefore shows either a scan under way or a screen with results that are ready, opened or already cleaned. The cases in which the user has nothing to act on are missing, although a screen is easily left untested there: the list is open but nothing is ticked, or the scan ended with no results at all.

The screen clearly has these cases. `CleanerView` declares `nothingFoundMessage` with the text "Scan complete. Nothing was found to clean." and `selectFirstMessage` with "Select at least one cleanup item first." It also has a public `clearSelection()`. No present state asks for either message, so a layout fault around them would not show up in any picture.

Take `forState("unselected")` as an example. Under the present lines it matches no branch and reaches the final `return {}`, so the caller gets an empty `std::function` and has nothing to run. With the new branches it gets a closure that scans, clears the selection and opens the review list. A name that is still unknown, say `"foo"`, falls through to the same `return {}` as before.

`unselected` and `refused` can use the real scan, as `review` does. Both need the list fully open, and the `review` closure already does that by pressing `reviewHeader` and moving the `reviewExpansion` animation to its end. I move those steps into `openReview`, so that the three states open the list in the same way. `review` still runs `scan` first and then the same two steps in the same order.

In `reviewUnselected` I clear the selection before I open the list, not after. Clearing probably makes the section refresh its rows, and I would rather have that happen while the list is closed than after its opening animation has been moved to the end. The picture should then show the final height with every item unticked.

For `refused` I call `requestCleanup()` on the view instead of pressing `cleanSelectedButton`. The button may be disabled while nothing is selected, and `click()` on a disabled button does nothing, so the picture would silently equal `unselected`. The public method is probably what the button triggers anyway. With an empty selection it should set the hint and open no confirmation, which is why this state has no `confirmCleanup` step.

`empty` cannot come from a real scan. The fixture home is filled with files of all six cleanup categories before the screen is staged, so a scan there always has something to find. Emptying the home for one state would mean that `fillHome` has to know the state, and its signature has no parameter for that. Publishing a result through `setPublished` is what the `scanning` state already does, and `DiskScanner` offers the method for this purpose.

Publishing only the finished result would probably not be enough. The view keeps an `m_wasScanning` flag, which suggests that it reports an outcome only when it has seen the scan running. `findNothing` therefore publishes the scan in progress first and then one that has ended with progress 100 and empty lists. The view should see both steps without a pause between them. The existing `scan` helper already relies on this: it waits for the start button to be enabled immediately after clicking it, which only works if the screen reacts to the scanner synchronously.

The scan in progress is the same value that `prepare` builds for `scanning`: progress 60, the message "Scanning files and media..." and `scanning` set to true. I move it into `scanInProgress()` and use it in both places. `prepare("scanning")` still publishes exactly these three values, and `prepare("empty")` returns an empty function as it does today, because its check compares only with `"scanning"`.

`forState` hands its closure only the screen, while the scanner belongs to `ContentView`, and the view keeps its own reference private. `findNothing` therefore walks up the parents from the screen until it meets the `ContentView`, and takes the scanner from `screenServices()`. The alternative is to remember the scanner in a static variable when `prepare` runs. That would tie the two calls together through hidden state and could leave a dangling pointer when several pictures are taken in one run.

`empty` and `refused` each end by waiting for the message that defines them, through `waitForMessage`. It compares `cleanMessage()` with the constant of `CleanerView`, so the text is not repeated here. `QTest::qWaitFor` checks its condition before it waits, so the wait costs nothing when the message is already set. If the message does not come, the wait ends after `kWaitMs`, which is 30 seconds, and the picture is still taken, as with the other steps.

If the widget is not a `CleanerView`, or for `empty` has no `ContentView` above it, the new steps that need them are left out. That follows `press`, which lets callers skip the rest when a button is missing. I leave the `cleaned` closure alone, including its wait when the cast fails, because nothing about that state is in question here.

The new names go at the end of `states()`, so anything that reads the list in order meets the four old names first. The snapshot tool probably uses this list to check or enumerate its states, so it should accept the new ones without further work. If a check elsewhere compares the list or the number of pictures exactly, it would have to learn the three names, and I still have to check that. The comment at the top also has to change, since it says that each state other than `scanning` runs a real scan.

A test should run each new closure on a Cleaner screen inside a `ContentView`. After `empty`, `cleanMessage()` should equal `nothingFoundMessage` and the scanner should report no recommendations and no scan running. After `unselected`, the selection should be empty while recommendations exist. After `refused`, `cleanMessage()` should equal `selectFirstMessage` and `isCleaningSelected()` should be false. It is also worth pinning that every name in `states()` yields a callable function from `forState`, because that catches a name listed without a branch.

@@ -1,8 +1,9 @@
 /*
  * Stages the Cleaner screen over a fixture home. fillHome lays out aged sparse files and scripts
  * du for the two applications. For "scanning", prepare publishes an in-progress scan before the
- * screen is built. For the other states, forState returns closures that run a real scan and then
- * press the review or clean buttons by object name, waiting up to 30 s for each step.
+ * screen is built. For "empty", the closure from forState publishes a scan that ends without
+ * results. For the other states, forState returns closures that run a real scan and then press the
+ * review or clean buttons by object name, or clear the selection, waiting up to 30 s for each step.
  */
 #include "CleanerStage.h"
 
@@ -27,6 +28,16 @@
 constexpr int kWaitMs = 30'000;
 constexpr qint64 MiB = 1024 * 1024;
 
+// What the scanner publishes in the middle of a scan, here at 60%.
+DiskScanner::Published scanInProgress()
+{
+    DiskScanner::Published scanning;
+    scanning.progress = 60;
+    scanning.message = "Scanning files and media...";
+    scanning.scanning = true;
+    return scanning;
+}
+
 // Makes the parent folders, then grows the file to `size` with resize so no data is written. It
 // sets both access and modification time to `days` days ago, e.g. days 3 gives now minus 259200 s.
 // If the open or resize fails, the function returns without setting times.
@@ -61,11 +72,69 @@
     (void)QTest::qWaitFor([start] { return start->isEnabled(); }, kWaitMs);
 }
 
+void openReview(QWidget& screen)
+{
+    press(screen, "reviewHeader");
+    // The picture shows the list fully open, not the first frame of its opening.
+    if (auto* expansion = screen.findChild<QPropertyAnimation*>("reviewExpansion"))
+        expansion->setCurrentTime(expansion->duration());
+}
+
+// Waits until the screen's status message is `message` or 30 s pass.
+void waitForMessage(const CleanerView& view, const QString& message)
+{
+    (void)QTest::qWaitFor([&] { return view.cleanMessage() == message; }, kWaitMs);
+}
+
+// Shows the end of a scan without results. The fixture home always holds something to find, so
+// this scan is published, not run.
+void findNothing(QWidget& screen)
+{
+    auto* view = qobject_cast<CleanerView*>(&screen);
+    // The scanner belongs to the root view that holds the screen.
+    QWidget* ancestor = &screen;
+    while (ancestor && !qobject_cast<ContentView*>(ancestor))
+        ancestor = ancestor->parentWidget();
+    auto* content = qobject_cast<ContentView*>(ancestor);
+    if (!view || !content)
+        return;
+    DiskScanner* scanner = content->screenServices().scanner;
+    // The screen has to see the scan running before it can report how the scan ended.
+    scanner->setPublished(scanInProgress());
+    DiskScanner::Published finished;
+    finished.progress = 100;
+    scanner->setPublished(finished);
+    waitForMessage(*view, CleanerView::nothingFoundMessage);
+}
+
+// Scans, then opens the review list with no item selected.
+void reviewUnselected(QWidget& screen)
+{
+    scan(screen);
+    if (auto* view = qobject_cast<CleanerView*>(&screen))
+        view->clearSelection();
+    openReview(screen);
+}
+
+// Asks for a cleanup with no item selected, which the screen answers with a hint.
+void refuseCleanup(QWidget& screen)
+{
+    reviewUnselected(screen);
+    auto* view = qobject_cast<CleanerView*>(&screen);
+    if (!view)
+        return;
+    // Asked of the view itself: a click would be lost if the button is disabled.
+    view->requestCleanup();
+    waitForMessage(*view, CleanerView::selectFirstMessage);
+}
+
 } // namespace
 
 QStringList CleanerStage::states()
 {
-    return {"scanning", "preview", "review", "cleaned"};
+    // The last three have nothing to clean: no results, no selection, and a cleanup asked for
+    // without a selection.
+    return {"scanning", "preview", "review", "cleaned", "empty", "unselected", "refused"};
 }
 
 void CleanerStage::fillHome(const QString& home, const QString& temporary, FakeProcessRunner& runner)
@@ -98,13 +167,9 @@
     if (state != "scanning")
         return {};
     return [](ContentView& content) {
-        DiskScanner::Published scanning;
-        scanning.progress = 60;
-        scanning.message = "Scanning files and media...";
-        scanning.scanning = true;
         // The screen shows a scan at 60% without running one; forState then has nothing left to do
         // for this state.
-        content.screenServices().scanner->setPublished(scanning);
+        content.screenServices().scanner->setPublished(scanInProgress());
     };
 }
 
@@ -117,10 +182,7 @@
     if (state == "review") {
         return [](QWidget& screen) {
             scan(screen);
-            press(screen, "reviewHeader");
-            // The picture shows the list fully open, not the first frame of its opening.
-            if (auto* expansion = screen.findChild<QPropertyAnimation*>("reviewExpansion"))
-                expansion->setCurrentTime(expansion->duration());
+            openReview(screen);
         };
     }
     if (state == "cleaned") {
@@ -134,5 +196,11 @@
             (void)QTest::qWaitFor([view] { return view && !view->isCleaningSelected(); }, kWaitMs);
         };
     }
+    if (state == "empty")
+        return findNothing;
+    if (state == "unselected")
+        return reviewUnselected;
+    if (state == "refused")
+        return refuseCleanup;
     return {};
 }
